The channel dialog is meant to change nothing when it is left by Cancel or the close box, but the tests barely hold it to that. Cancel is checked once, after a DCS table switch, and only against one stored tone. The close box is not exercised. A cancelled dialog that altered a channel, deleted one, added one or touched the alert reference would go unnoticed, and the user would lose data. Please cover both ways out for ordinary edits, a new channel, an emptied RX frequency, a DCS table switch, and closing the dialog opened from the grid.

The promise I want to pin down is short: OK stores, and every other way out leaves the document alone. The header of the dialog states it as "Cancel and the close box change nothing". A broken promise here is worse than a wrong caption, because the user leaves by Cancel precisely to keep what is stored.

The present evidence is thin. At the end of DcsTableSwitchRefillsToneListsAndTheDisplayList the test calls CommandCancel_Click, checks that the display list still has 261 entries, and checks that De_CDCSS of channel 1 is still "2013". That is one field of one record.

A concrete fault shows the gap. Suppose Cancel wrongly stored the chosen table, so that DCSSet of channel 1 became 2 while De_CDCSS stayed "2013". The present two expectations both pass: the count is 261 and the raw tone is "2013". If I compare the whole channel list with a copy taken before Cancel, the difference in DCSSet makes the comparison false, because FreDataType compares all its members.

So the check needs a picture of the document rather than a list of chosen fields. I take four things: the UFreData array, UFreDataCount, ChanRefs, and the texts of the channel's grid row. The first three are what OK can alter in memory. The row matters because OK redraws it, and a cancelled dialog that redrew the row from its controls would mislead the user even with the record intact.

I considered comparing only the record of the channel being edited. That is cheaper, but it misses an added channel, a deleted neighbour and a moved slot, and it has no natural meaning for a channel number that is absent. Comparing the array and the count covers those cases without special handling. The array has only 506 slots, so the copy costs little in a test.

For the comparison of the array I prefer EXPECT_TRUE on the equality to EXPECT_EQ. A failing EXPECT_EQ would print raw bytes of many records, which helps nobody. The message instead carries the case and the way out, and the count, the references and the row are reported separately, so a failure already says which part moved.

The two ways out need different handling. Cancel is the CommandCancel button, and clicking it also proves that the button is wired, which a direct call of CommandCancel_Click does not. The close box is QWidget::close(), which QDialog turns into a rejection only while the dialog is visible. The cases that use the close box therefore have to run on a shown dialog, and OpenShown already provides one. After either way the dialog must no longer be visible, so I check that in the same helper.

The main new test runs a table of edits through both ways: frequencies, name and code boxes, lists and check boxes, a typed user tone, and a channel number 7 that is not in the document. Each case rebuilds the channels 1, 2 and 506 and sets the alert reference to the edited channel's index. For channel 7 that reference is 6 and points at nothing, so a stray re-validation of the references would probably change it and be caught.

A test that expects no change can pass for a bad reason, namely that the edit itself does nothing. To rule that out, each case ends by making the same edit once more and pressing OK, and then expects the channel list to differ from the copy. For the frequency case, channel 2 starts at 445.0 MHz and the edit asks for 146.0 MHz, so Cancel must leave the record at 445.0 while OK must change it.

The emptied RX frequency belongs in EmptyRxDeletesOrRefuses, because that is where emptying the box has consequences. The loop there already sets AlertChannel to the channel number minus one and then presses OK. I let both ways out run first, on the same document, and compare after each. If Cancel deleted channel 2 in the memory channel case, the new comparison would fail at once. For the missing channel 40 the reference is 39 before and must be 39 afterwards.

The order inside that loop matters. The new steps have to come before msgs.Clear(), so that the later check of the last prompt still speaks only about OK. They also have to come after the assignment to AlertChannel, otherwise the copy would hold the old reference. Because leaving without OK changes nothing, the existing OK step still starts from the state it starts from today.

The DCS table switch has a deliberate exception: the main window's display list keeps the last table chosen, even after Cancel. I therefore leave that list out of the document copy and keep its own expectations. For the close box I choose table 2 and then table 1, and expect 1076 entries. Cancel has just left 261, so the number shows that the close box keeps the last choice rather than the earlier display.

The grid path deserves its own case because there the dialog runs modally through ShowFrmCHEdit, and closing it has to end that modal loop as well. The present test fills in 146.0 and clicks OK, after which row 12 shows "146.00000". The counterpart fills in the same frequencies and uses the close box. The call must return, the document must match the copy taken just before the dialog opens, and channel 12 must not exist.

Nothing in the existing expectations is loosened. The helpers stay in this test file, since they concern this dialog and its fixture, and the opening comment gains a mention of what Cancel and the close box leave alone. What remains worth checking when the tests run is that the close box works on every platform plugin used for them. I expect it to, since close() is handled inside Qt and needs no window manager.

@@ -1,7 +1,8 @@
 // The channel dialog: what it shows of a channel, the rules between its
-// fields, the keys its boxes take, what OK stores or deletes, the fixed
-// channel plans of band variants 15 to 17, and the DCS table switch that
-// refills the tone lists and the main window's display list.
+// fields, the keys its boxes take, what OK stores or deletes, what Cancel and
+// the close box leave alone, the fixed channel plans of band variants 15 to
+// 17, and the DCS table switch that refills the tone lists and the main
+// window's display list.
 #include "channels/FrmCHEdit.h"
 
 #include "core/Config.h"
@@ -61,6 +62,25 @@
 {
     for (const auto& [name, value] : expected)
         EXPECT_EQ(Value(d, name), value) << what << ": " << name;
+}
+
+// The ways out of the dialog that must store nothing.
+enum class WayOut { Cancel, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::CloseBox};
+
+const char* WayName(WayOut way)
+{
+    return way == WayOut::Cancel ? "Cancel" : "the close box";
+}
+
+// Leaves the dialog without OK. The close box needs a dialog that is shown.
+void Leave(FrmCHEdit& d, WayOut way)
+{
+    if (way == WayOut::Cancel)
+        d.CommandCancel->click();
+    else
+        d.close();
+    EXPECT_FALSE(d.isVisible()) << WayName(way);
 }
 
 struct FrmCHEditTest : MainFormFixture {
@@ -111,6 +131,36 @@
         // Keys and focus checks need the dialog to be the active window, not just visible.
         EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
         return d;
+    }
+
+    // What OK may change: the channel list, the channel references and the channel's grid row.
+    struct Document {
+        FreDataList channels;
+        int16_t count;
+        ChanRefsType refs;
+        QStringList row;
+    };
+
+    QStringList RowTexts(int number) const
+    {
+        QStringList texts;
+        for (int col = 0; col < Channel()->Cols(); ++col)
+            texts << Cell(number, col);
+        return texts;
+    }
+
+    Document Snapshot(int number) const
+    {
+        return Document{UFreData, UFreDataCount, ChanRefs, RowTexts(number)};
+    }
+
+    void CheckUntouched(const Document& before, int number, const std::string& what) const
+    {
+        // Compared as a truth value, since a printed list of records would be unreadable.
+        EXPECT_TRUE(UFreData == before.channels) << what << ": the channel list changed";
+        EXPECT_EQ(UFreDataCount, before.count) << what;
+        EXPECT_TRUE(ChanRefs == before.refs) << what << ": the channel references changed";
+        EXPECT_EQ(RowTexts(number), before.row) << what;
     }
 
     // Lives for the whole test. Its count and last prompt tell which message boxes came up.
@@ -634,9 +684,19 @@
     EXPECT_EQ(d->Combo1[18]->count(), 1076);
     d->Combo1[16]->setCurrentIndex(2);
     // Cancel leaves the channel's stored tone as it was, but not the display list.
+    const Document before = Snapshot(1);
     d->CommandCancel_Click();
     EXPECT_EQ(display->count(), 261);  // the display list keeps the last table chosen
     EXPECT_EQ(Ch(1).De_CDCSS.Raw(), "2013");
+    CheckUntouched(before, 1, "a table switch left by Cancel");
+
+    // The close box does the same: here the last table chosen is table 1.
+    auto s = OpenShown(1);
+    s->Combo1[16]->setCurrentIndex(2);
+    s->Combo1[16]->setCurrentIndex(1);
+    Leave(*s, WayOut::CloseBox);
+    EXPECT_EQ(display->count(), 1076);
+    CheckUntouched(before, 1, "a table switch left by the close box");
 }
 
 // ---- saving -------------------------------------------------------------------------------
@@ -775,6 +835,45 @@
     EXPECT_EQ(UFreData, before);
 }
 
+TEST_F(FrmCHEditTest, CancelAndTheCloseBoxChangeNothing)
+{
+    const struct {
+        const char* what;
+        int number;
+        std::function<void(FrmCHEdit&)> edit;
+    } cases[] = {
+        {"frequencies", 2,
+         [](FrmCHEdit& d) { SetText(d.Text1[0], "146.0"); SetText(d.Text1[10], "145.5"); }},
+        {"name and codes", 2,
+         [](FrmCHEdit& d) { SetText(d.Text1[2], "Z"); SetText(d.Text2, "7"); }},
+        {"lists and check boxes", 2,
+         [](FrmCHEdit& d) { d.Combo1[17]->setCurrentIndex(20); d.Combo1[4]->setCurrentIndex(1);
+                            d.Check1->setChecked(true); }},
+        {"a typed user tone", 2,
+         [](FrmCHEdit& d) { d.Combo1[16]->setCurrentIndex(1); d.Combo1[17]->setEditText("151.1"); }},
+        {"a new channel", 7,
+         [](FrmCHEdit& d) { SetText(d.Text1[0], "145.5"); SetText(d.Text1[10], "145.0"); }},
+    };
+    for (const auto& c : cases) {
+        Channels({1, 2, 506});
+        Put(2);
+        // For channel 7 the reference points at no channel, and it must stay so without OK.
+        ChanRefs.AlertChannel = static_cast<int16_t>(c.number - 1);
+        const Document before = Snapshot(c.number);
+        for (const WayOut way : kWaysOut) {
+            auto d = OpenShown(c.number);
+            c.edit(*d);
+            Leave(*d, way);
+            CheckUntouched(before, c.number, std::string(c.what) + " left by " + WayName(way));
+        }
+        // The same edit does reach the channel list with OK, so the checks above are not empty.
+        auto d = Open(c.number);
+        c.edit(*d);
+        d->CommandOK_Click();
+        EXPECT_FALSE(UFreData == before.channels) << c.what;
+    }
+}
+
 TEST_F(FrmCHEditTest, OkRedrawsTheRowAndHoldsRxToTheBand)
 {
     auto d = Open(9);
@@ -812,6 +911,14 @@
         // The alert reference holds the channel's index (number minus one), so the test can see
         // whether OK checked the references again.
         ChanRefs.AlertChannel = static_cast<int16_t>(c.number - 1);
+        // Without OK an emptied receive box has no effect, whatever OK would do with it.
+        const Document untouched = Snapshot(c.number);
+        for (const WayOut way : kWaysOut) {
+            auto left = OpenShown(c.number);
+            SetText(left->Text1[0], "");
+            Leave(*left, way);
+            CheckUntouched(untouched, c.number, std::string(c.what) + " left by " + WayName(way));
+        }
         msgs.Clear();
         auto d = OpenShown(c.number);
         SetText(d->Text1[0], "");
@@ -919,6 +1026,28 @@
     EXPECT_EQ(Cell(12, 1), "146.00000");
 }
 
+// The close box ends the modal run too, and the frequencies typed are dropped.
+TEST_F(FrmCHEditTest, ClosingTheDialogOfTheGridEditColumnAddsNoChannel)
+{
+    bool returned = false;
+    form->ShowChannelDialog = [&] {
+        const Document before = Snapshot(12);
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<FrmCHEdit*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            SetText(d->Text1[0], "146.0");
+            SetText(d->Text1[10], "146.0");
+            Leave(*d, WayOut::CloseBox);
+        });
+        ShowFrmCHEdit();
+        returned = true;
+        CheckUntouched(before, 12, "the grid's edit column");
+    };
+    DoubleClick(12, 12);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(IsFreDataExist(12));
+}
+
 // ---- fixed channel plans ----------------------------------------------------------------------
 
 TEST_F(FrmCHEditTest, FixedChannelPlansLockFields)
